Several bus silence and request tests would still pass if the code they guard were wrong. An expected empty error is checked without any refusal beforehand, so a stale error can go unnoticed. A refusal in the second of two requests cannot tell its place from the total. The resume check uses a silence whose mode byte is also its last, and the module check knows a single id. Copies of the silence request are also not tried after other traffic or beside a near match. Make these tests able to fail for such mistakes, with the existing checks kept.

The weakness is in what the expectations can distinguish, not in the values they hold. In several tests the correct answer and a plausible wrong answer are the same for the chosen input, so the check passes either way. I want inputs for which the two answers differ, and I want the existing checks to stay as they are.

The clearest case is the request test. It parses the row's text and then compares requestError() with the row's error. For a row that parses well, that error is the empty string, and requestError() promises an empty string when the last parse succeeded. But the test body never refuses a text first. If no earlier test in the process has left an error, the comparison holds even when a successful parse forgets to clear the old one.

So the state before the parse has to be set by the test itself. I add a small helper, leaveAnError(), which parses "01 yy", asserts a count of 0 and asserts that the error is not empty. Take a valid text such as "f4 57 01 00". Today a parser that never clears its error can still give "" here. With the helper run first, that parser would still hold the complaint about "yy", and EXPECT_STREQ would fail.

Reordering the rows so that a refused one comes first would be weaker. It would depend on execution order, and a filter or a run with one test per process would undo it. Calling the helper at the start of the test body works for each row alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the row should stop if its starting state is not what it needs.

The refusal messages have a similar ambiguity. Both neighbouring rows, one with an empty part at the end and one with a bad byte in the second part, expect "request 2 of 2". A message that printed the total twice, or the place twice, would satisfy them. With "f4 57 01 00; f4 zz; f4 57 01 02" the expected text is "request 2 of 3", so place and total can no longer be swapped. An empty part at the start, ";f4 57 01 00", gives "request 1 of 2" and covers the other end of the text.

The resume test passes a silence of three bytes and expects F1 56 09. The third byte is the mode byte, but here it is also the last one. Code that wrote 9 at position count - 1 would pass, and so would code that copied only the first three bytes of a longer request. The interface promises the same bytes with mode 9 in the third place, so a longer silence is the natural input to separate these.

I use F1 58 08 08 02. The right result is F1 58 09 08 02, while a write to the last byte would give F1 58 08 08 09. The repeated 08 also exposes code that replaces each 08 it finds, since that would turn the fourth byte into 09. The output starts filled with EE and has one spare byte, so a byte that is not copied shows up, and so does a write past the five bytes of the silence.

For the traffic heard after a silence request, the rows at the top contain copies of the request and nothing else, or no bytes at all. I add F1 56 01 B8 behind the echo F1 56 08 B1. It has the same id, the same length byte and a right checksum, but mode 1. It must count as other talk from F1 and leave the copies at 1. A comparison that looked only at the id and the length would report 2 copies.

Order matters as well. With BD 55 EE in front of the echo and the repeat, there are still two copies, plus other talk with the id BD. Code that counted copies only while they lead the bytes would report 0. The opposite order, with 00 10 20 behind the two copies, gives two copies and other talk without any id, because those bytes form no frame. Together these rows check that an answer and other talk can be reported at once.

The list of ids has room for eight, so I also add eight small frames with ids 01 to 08 behind the echo. Each is a bare header whose three bytes sum to 0 modulo 256, such as 01 55 AA. An off-by-one in the limit would lose the id 08. The check builds its range from heard.idCount, so I assert first that this count does not exceed the size of heard.ids; otherwise a wrong count would make the test itself read past the array. I do not pin what happens to a ninth id, because the interface does not define it.

The last case is anotherModule. The present checks hand over one id, F4, with an idCount of 1, so code that compared only the first id would pass. With the ids F4 and F5 and a count of 2, the frames F4 55 B7 and F5 55 B6 must both be recognised as answers to data requests, while F1 55 BA is another module. The same F5 frame with a count of 1 must be another module again, which shows that the count is respected and not the length of the array.

No production code has to change for this, and the new expectations follow from the documented contracts of these functions. I work the checksums out by hand: F1, 56, 01 and B8 sum to 200 hexadecimal, and so do F5, 55 and B6, so their low bytes are 0. I keep the new resume and id checks as separate tests, so that a failure names the rule that broke and the simple cases remain easy to read.

@@ -28,7 +28,17 @@
 
 class KurtoRequests : public testing::TestWithParam<RequestsCase> {};
 
+// Leaves the error of a refused text behind, as an earlier parse in the same process would: a
+// row that expects "" then shows that its own parse cleared it.
+void leaveAnError() {
+    std::string refused = "01 yy";
+    RequestFrame frames[REQUESTS_MAX];
+    ASSERT_EQ(parseRequests(refused.data(), frames), 0);
+    ASSERT_STRNE(requestError(), "");
+}
+
 TEST_P(KurtoRequests, SplitAtSemicolonsOrRefusedNamingThePlace) {
+    ASSERT_NO_FATAL_FAILURE(leaveAnError());
     std::string text = GetParam().text;
     RequestFrame frames[REQUESTS_MAX];
     const int count = parseRequests(text.data(), frames);
@@ -37,7 +47,7 @@
         EXPECT_EQ(Bytes(frames[i].bytes, frames[i].bytes + frames[i].count),
                   GetParam().requests[static_cast<std::size_t>(i)])
             << i;
-    EXPECT_STREQ(requestError(), GetParam().error);
+    EXPECT_STREQ(requestError(), GetParam().error) << "another text was refused before this one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +72,16 @@
                      "f4 57 01 00;",
                      {},
                      "Error: request 2 of 2: has no bytes; nothing is sent."},
+        RequestsCase{"EmptyAtTheStart",
+                     ";f4 57 01 00",
+                     {},
+                     "Error: request 1 of 2: has no bytes; nothing is sent."},
+        // The place and the total differ here, so neither can stand in for the other.
+        RequestsCase{"BadByteInTheMiddle",
+                     "f4 57 01 00; f4 zz; f4 57 01 02",
+                     {},
+                     "Error: request 2 of 3: byte \"zz\" has no hexadecimal digit; nothing is "
+                     "sent."},
         RequestsCase{"BadByteInTheSecond",
                      "f4 57 01 00; f4 zz",
                      {},
@@ -75,6 +95,15 @@
     ASSERT_TRUE(resumeFor(silence, 3, resume));
     EXPECT_EQ(Bytes(resume, resume + 3), (Bytes{0xF1, 0x56, 0x09}));
     EXPECT_FALSE(resumeFor(silence, 2, resume)) << "no mode byte to change";
+}
+
+// The mode byte is the third, not the last, and the bytes after it stay the silence's own.
+TEST(KurtoBusSilence, ResumeKeepsTheBytesAfterTheMode) {
+    const unsigned char silence[] = {0xF1, 0x58, 0x08, 0x08, 0x02};
+    unsigned char resume[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(resumeFor(silence, 5, resume));
+    EXPECT_EQ(Bytes(resume, resume + 5), (Bytes{0xF1, 0x58, 0x09, 0x08, 0x02}));
+    EXPECT_EQ(resume[5], 0xEE) << "written past the silence's own bytes";
 }
 
 struct HeardCase {
@@ -101,6 +130,7 @@
     const SilenceHeard heard = silenceHeard(came.data(), framing, request, 4);
     EXPECT_EQ(heard.copies, GetParam().copies);
     EXPECT_EQ(heard.othersTalked, GetParam().othersTalked);
+    ASSERT_LE(heard.idCount, static_cast<int>(sizeof(heard.ids))) << "more ids than room";
     EXPECT_EQ(Bytes(heard.ids, heard.ids + heard.idCount), GetParam().ids);
 }
 
@@ -110,6 +140,31 @@
         HeardCase{"EchoAndRepeat", {0xF1, 0x56, 0x08, 0xB1, 0xF1, 0x56, 0x08, 0xB1}, 2, false, {}},
         HeardCase{"EchoAlone", {0xF1, 0x56, 0x08, 0xB1}, 1, false, {}},
         HeardCase{"Nothing", {}, 0, false, {}},
+        // The request's id and length, but another mode: no copy of it.
+        HeardCase{"SameIdOtherMode",
+                  {0xF1, 0x56, 0x08, 0xB1, 0xF1, 0x56, 0x01, 0xB8},
+                  1,
+                  true,
+                  {0xF1}},
+        // The copies count wherever they come, and whatever else is heard.
+        HeardCase{"OthersBeforeTheEcho",
+                  {0xBD, 0x55, 0xEE, 0xF1, 0x56, 0x08, 0xB1, 0xF1, 0x56, 0x08, 0xB1},
+                  2,
+                  true,
+                  {0xBD}},
+        HeardCase{"NoiseAfterTheRepeat",
+                  {0xF1, 0x56, 0x08, 0xB1, 0xF1, 0x56, 0x08, 0xB1, 0x00, 0x10, 0x20},
+                  2,
+                  true,
+                  {}},
+        // As many ids as there is room for.
+        HeardCase{"EightModules",
+                  {0xF1, 0x56, 0x08, 0xB1, 0x01, 0x55, 0xAA, 0x02, 0x55, 0xA9,
+                   0x03, 0x55, 0xA8, 0x04, 0x55, 0xA7, 0x05, 0x55, 0xA6, 0x06,
+                   0x55, 0xA5, 0x07, 0x55, 0xA4, 0x08, 0x55, 0xA3},
+                  1,
+                  true,
+                  {1, 2, 3, 4, 5, 6, 7, 8}},
         // The module let it pass and talks on; another one at BD too, twice.
         HeardCase{"OthersGoOn",
                   {0xF1, 0x56, 0x08, 0xB1, 0xF1, 0x55, 0xBA, 0xBD, 0x55, 0xEE, 0xBD, 0x55, 0xEE},
@@ -128,4 +183,14 @@
     EXPECT_FALSE(anotherModule(bytes, Piece{0, 3, PieceKind::Stray}, ids, 1)) << "not a frame";
 }
 
+// Each id handed over is a data request's, not the first alone, and idCount says how many.
+TEST(KurtoBusSilence, AnotherModuleLooksAtEachRequestId) {
+    const unsigned char bytes[] = {0xF4, 0x55, 0xB7, 0xF5, 0x55, 0xB6, 0xF1, 0x55, 0xBA};
+    const unsigned char ids[] = {0xF4, 0xF5};
+    EXPECT_FALSE(anotherModule(bytes, Piece{0, 3, PieceKind::Frame}, ids, 2));
+    EXPECT_FALSE(anotherModule(bytes, Piece{3, 3, PieceKind::Frame}, ids, 2)) << "the second id";
+    EXPECT_TRUE(anotherModule(bytes, Piece{6, 3, PieceKind::Frame}, ids, 2));
+    EXPECT_TRUE(anotherModule(bytes, Piece{3, 3, PieceKind::Frame}, ids, 1)) << "past idCount";
+}
+
 } // namespace
